When a daemon dies without cleaning up, its state file stays behind, and asking for a login link then fails with a misleading error. It says that the daemon does not answer, or quotes a refusal from whatever now listens on that port, and never mentions that the recorded process is gone. If the request for a code fails and the process named in the state file does not exist, the error should also say so and tell the user how to start a daemon. Links that work today must keep working, and the present error texts must stay as they are otherwise.

The call takes the daemon's address from its state file and posts to that address. From then on, most errors speak of "the daemon at" that address as if the file were certainly current. An orderly stop deletes daemon.json, but a daemon that crashes or is killed has no chance to do so. The file then outlives the process, and nothing in the failure paths considers that possibility.

There are four such failures. Open can fail, which gives "does not answer" with the transport's cause. Reading the body can fail. The status can differ from 200, which gives "answered" with the status and the body. Finally, a 200 can arrive without a string under `code`, which gives "gave no login code". A leftover file can lie behind each of them, so treating only the first would leave the more confusing cases alone.

The refusal is the worst of the four. Suppose the daemon of one home folder crashed and a daemon of another home folder now has the same port. The request reaches a live server, which probably refuses a token that is not its own. The user reads that "the daemon" refused them and starts looking at tokens, although the daemon they mean is not running at all.

The state record has a `pid` field beside `addr` and `auth_token_path`, and the JSON key is probably the same word, since the other two keys match their fields. That is the one assumption to check against a real daemon.json. If the key were missing, the new code would read a pid of 0 and every error would keep its present text, so a wrong guess would cost the hint and nothing else.

The obvious alternative is to test the process first and refuse before any request goes out. I decide against that because the pid is weaker evidence than an answer. A daemon in a container can be reachable through its port while its pid means nothing in the caller's process namespace, and such a link works today. So the request always goes out, and the pid is consulted only once it has failed. It can then only explain a failure and never cause one. For the same reason the text says that no such process runs "here" and does not claim that the daemon is dead.

The check itself is `kill` with signal 0, which sends nothing and only reports whether the target exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so it must not produce the hint. Two cases stay undetected: a pid that another process has since taken, and a zombie that its parent has not reaped. In both, `kill` does not fail with `ESRCH` and the error reads as it does now, which is the safe direction to be wrong in.

The number from the file needs care before it reaches `kill`, because 0 and negative values address groups of processes. `StatePid` therefore returns 0 for a missing entry, a non-integer, anything not above zero, and anything above the maximum of `pid_t`, which a cast could otherwise turn into some unrelated id. `ProcessGone` treats 0 as "not known to be gone", so a damaged entry adds no hint and raises no new error.

Take a state file that holds pid 4242 and addr 127.0.0.1:8080, with no process 4242 and nothing listening on the port. At present the error is "login link: the daemon at 127.0.0.1:8080 does not answer (", then the transport's cause and a closing parenthesis. With the change the same text comes first, followed by "; ", the path of daemon.json and " names process 4242, but no such process runs here: start a daemon with scripts/run.sh". If process 4242 does exist, `LeftoverNote` returns an empty string and the message ends at the parenthesis, exactly as before.

The hint always goes at the end, so each message still begins with "login link:" and contains its present wording unbroken. That matters to anyone who matches on part of the text, and it keeps the cause ahead of the advice. I compute the hint at the moment of failure, not when the file is read. A daemon that dies while it is handling the request is then recognised too, provided that its process has already disappeared by that time.

The body failure needs slightly different handling, because it uses `Error::Wrap`, which keeps the cause so that `Is` can find a cancellation or a deadline in the chain. `Wrap` puts its text only in front and leaves no room for a suffix. `Error::WithCause` takes the full text and still keeps the cause, so I spell out the same prefix, a colon and the cause's message, and then append the hint. The other three failures use `Error::New` today and stay that way, since changing which kinds they carry is a separate question.

A test should write a state file with the pid of a child that has exited and been reaped, and point its address at a closed port. It should expect both the old wording and the hint with that pid. A second test should use the test's own pid and expect no hint, and a third should give pids of 0, -1 and a string and expect the same. A working server combined with a dead pid must still yield a link, because that pins down the choice to ask first. Finally, a refusing server with a dead pid should give an error that holds the status, the body and the hint.

@@ -2,11 +2,20 @@
  * Asks the running daemon for a login code and returns the web address that carries it. The
  * daemon's state file gives the address and possibly the token's path; the token then goes into a
  * header of the POST to /v1/login-codes. Each step depends on the one before, and the first that
- * fails ends the call with an error starting with "login link:".
+ * fails ends the call with an error starting with "login link:". A daemon that crashed leaves its
+ * state file behind, so when the request fails and the process named there does not exist, the
+ * error says that as well.
  */
 #include "server/login_link.h"
 
+#include <signal.h>
+#include <sys/types.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -30,6 +39,32 @@
   size_t start = 0;
   while (start < s.size() && space(s[start])) ++start;
   return s.substr(start);
+}
+
+// The process id in the state file, or 0 when it holds none that stands for a single process:
+// kill() takes 0 and negative numbers for groups, and a number too large for pid_t would turn
+// into some other id.
+pid_t StatePid(const base::Json& state) {
+  auto it = state.find("pid");
+  if (it == state.end() || !it->is_number_integer()) return 0;
+  const int64_t pid = it->get<int64_t>();
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Whether pid is known and no process has it. Signal 0 sends nothing and only asks. Any failure but
+// ESRCH, such as EPERM for a process of another user, means that the process exists.
+bool ProcessGone(pid_t pid) {
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The end of the error for a failed request: a hint when the state file seems to have outlived its
+// daemon, else nothing. It is asked for only after a failure, because a daemon in another process
+// namespace can answer although its id means nothing here.
+std::string LeftoverNote(const std::string& state_path, pid_t pid) {
+  if (!ProcessGone(pid)) return "";
+  return "; " + state_path + " names process " + std::to_string(pid) +
+         ", but no such process runs here: start a daemon with scripts/run.sh";
 }
 
 // A daemon listening on every address is reached, and linked, on loopback.
@@ -58,6 +93,8 @@
     return base::Error::New("login link: " + state_path + " names no daemon address");
   }
   const std::string addr = LinkHostPort((*state)["addr"].get<std::string>());
+  // Used only to explain a failed request; a missing or odd entry is no error.
+  const pid_t pid = StatePid(*state);
   // The default path holds only while the state file names no other; an empty or non-text entry
   // there is ignored.
   std::string token_path = DaemonTokenPath(home);
@@ -80,18 +117,26 @@
   req.headers = {{"X-Velmar-Local-Token", TrimToken(*token)}};
   base::Result<std::unique_ptr<provider::HttpStream>> reply = client.Open(ctx, req);
   if (!reply.ok()) {
-    return base::Error::New("login link: the daemon at " + addr + " does not answer (" + reply.error().Message() + ")");
+    return base::Error::New("login link: the daemon at " + addr + " does not answer (" + reply.error().Message() + ")" +
+                            LeftoverNote(state_path, pid));
   }
   // Read before the status is checked, because the error for a refusal quotes the body.
   base::Result<std::string> body = (*reply)->ReadCapped(kReplyLimit);
-  if (!body.ok()) return base::Error::Wrap("login link: reading the daemon's answer", body.error());
+  if (!body.ok()) {
+    // Wrap has no room for a note at the end; WithCause keeps the cause for Is() just the same.
+    return base::Error::WithCause("login link: reading the daemon's answer: " + body.error().Message() +
+                                      LeftoverNote(state_path, pid),
+                                  body.error());
+  }
+  // The refusal may come from another program that has taken the port of a daemon that is gone.
   if ((*reply)->status() != 200) {
     return base::Error::New("login link: the daemon at " + addr + " answered " + (*reply)->status_text() + ": " +
-                            TrimToken(*body));
+                            TrimToken(*body) + LeftoverNote(state_path, pid));
   }
   base::Result<base::Json> answer = base::ParseJson(*body);
   if (!answer.ok() || !answer->is_object() || !(*answer)["code"].is_string()) {
-    return base::Error::New("login link: the daemon at " + addr + " gave no login code");
+    return base::Error::New("login link: the daemon at " + addr + " gave no login code" +
+                            LeftoverNote(state_path, pid));
   }
   // The code stands after the "#", a part that browsers keep to themselves and do not send with
   // the page request.
